`BeamResult.values()` always returns all five quantities. A caller who needs only bending moment and shear at many positions must either take deflection, slope and stress along with them, or call `moment()` and `shear()` and have the positions evaluated twice.

Let `values()` take an optional keyword-only `quantities`, an iterable of the names it already uses as keys. The result should hold just those keys, in the order given, with a repeated name counted once. An unknown name should raise `ValueError` naming the entry, and a single str or an entry that is no str `TypeError`. Without `quantities`, the result stays as it is.

The `values` binding hands `Evaluate` a fixed list: `Quantity::Deflection`, `Slope`, `Moment`, `Shear` and `Stress`. Its only parameters are `x` and `side`, so Python has no way to shorten that list. The other way to get a quantity is a method of its own, such as `deflection`, which goes through `EvaluateOne` and passes `Evaluate` a list of one. A caller can therefore have one quantity or all five, and nothing in between.

That gap matters most for a common pair, moment and shear along a beam. The comment in the binding gives the reason for `values()`: one pass over the positions, so each position's values are found only once. Calling `moment(x)` and then `shear(x)` gives that up, because each call is a separate evaluation. Calling `values(x)` keeps the single pass but returns three results nobody asked for. `Evaluate` probably makes one double array per quantity, so a million positions cost about 40 MB where 16 MB would do.

`Evaluate` already does the hard part. It loops over whatever `quantities` it is given and puts one key in the dict for each, so a list of two or three needs no new calculation. What is missing is the step from Python names to `Quantity` values. I add that as `QuantitiesOf`, and the binding passes its result on. The saving is in the results returned and in not repeating the pass. `beam::ValuesAt` still returns a complete `PointValues` at each position, so I make no claim that a single position becomes cheaper to evaluate.

The names currently exist twice: as `kNames` inside `Evaluate` and as the local `names` array in `EvaluateOne`, whose comment has to say that it keeps the same order as the enum and as `kNames`. Reading names from the caller would need a third copy, and three lists that must agree by position are too easy to break. I therefore put one table, `kQuantityNames`, directly under the enum, with `NameOf` to index it. `Evaluate` and `EvaluateOne` use `NameOf`, and `QuantitiesOf` searches the same table. The strings and their order are unchanged, so the dict keys are too.

I considered taking the argument as an optional vector of strings and letting pybind11 convert it. A wrong type would then give pybind11's general message about incompatible arguments, which does not say which entry is at fault. Reading the iterable by hand costs a few more lines, but each fault can name its place, for example `quantities[1]`. That matches how `CheckPositions` is described: positions are checked as the tool checks a beam's "x", with the field named. It also lets a tuple or a generator work the same way as a list.

A str needs its own check, because it is iterable. Without that check, `quantities="moment"` would be read letter by letter and fail on an unknown quantity "m", which would puzzle the caller. I refuse it with a `TypeError` saying that an iterable of names is needed and a single str was given. Accepting it as a list of one is the other option, but `moment(x)` already serves that case and returns the value itself, so a second spelling with a different return shape adds little.

Take `x=[3.0, 6.0]`. Today `values(x)` returns a dict with the keys deflection, slope, moment, shear and stress, and `values(x, quantities=["shear", "moment"])` is a `TypeError` because no such parameter exists. With the new lines the first call gives the same five keys in the same order, since `None` makes `QuantitiesOf` walk the whole table. The second call gives a dict with `shear` first and `moment` second. For a single number such as `x=3.0`, the scalar branch of `Evaluate` still applies, so those two entries are floats.

For a misspelt name, `quantities=["moment", "sheer"]` raises `ValueError` with `quantities[1]: unknown quantity "sheer" (deflection, slope, moment, shear, stress)`. The list in brackets is built from the table, so it cannot drift from what is accepted. The quoted name goes through `case_json::Excerpt`, which keeps a very long string from filling the message. Matching is exact and lowercase, so "Moment" is refused. An entry such as 3 raises `TypeError` with `quantities[0]: must be a str` when it comes first.

Two edge cases need a decision. A repeated name is kept once, at its first place: a dict can hold the key only once, so a second evaluation of it would be thrown away. An empty iterable gives an empty dict. I do not treat that as an error, because a caller who builds the list from options can reasonably end up with none, and an empty dict is the exact answer to that question. `x` and `side` still go to `Evaluate` in that case.

The order of errors deserves care. `Evaluate` probably calls `Solved` itself before it looks at anything else, but the names are read before `Evaluate` starts. If they were read first, a refused beam combined with a misspelt name would report the name and hide the real problem. The binding therefore calls `Solved(a)` in its own statement, and then passes the result on. I avoid nesting both calls as arguments of `Evaluate`, because C++ does not fix the order in which arguments are evaluated.

The parameter is keyword-only, through `py::kw_only()`. Existing calls such as `values(x, "left")` keep their meaning, and a positional third argument stays a `TypeError`. The docstring has to say what `quantities` takes and what leaving it out means, and the module's opening example gains a line with it. If the package ships a type stub for `BeamResult`, its signature for `values` still has to be checked, since that would be a separate file.

A test should pin the default first: five keys in the present order. Then it should check that a subset equals the matching entries of the full call with `side="left"` and with `side="right"`, at a position under a point force where the shear jumps. It should compare the key order with the order asked for, pass a repeated name and an empty list, and match the messages for an unknown name, a single str and a number among the names. Finally, a refused beam with a misspelt quantity should raise the beam's own message.

@@ -212,6 +212,15 @@
 }
 
 enum class Quantity { Deflection, Slope, Moment, Shear, Stress };
+
+// The quantities' names in Python, indexed by the Quantity's value, so this order must follow the
+// enum: Deflection at 0 through Stress at 4.
+constexpr std::array<const char*, 5> kQuantityNames = {"deflection", "slope", "moment", "shear",
+                                                       "stress"};
+
+const char* NameOf(Quantity quantity) {
+    return kQuantityNames[static_cast<std::size_t>(quantity)];
+}
 
 double ValueOf(const beam::PointValues& at, Quantity quantity, bool left) {
     // `left` picks the values just left of the position, else those just right; they differ only
@@ -249,6 +258,45 @@
     return side == "left";
 }
 
+// The quantities values() is asked for: all of them for None, else those named, in the order
+// given; a name that comes again is taken once.
+std::vector<Quantity> QuantitiesOf(py::handle names) {
+    std::vector<Quantity> quantities;
+    if (names.is_none()) {
+        for (std::size_t q = 0; q < kQuantityNames.size(); ++q) {
+            quantities.push_back(static_cast<Quantity>(q));
+        }
+        return quantities;
+    }
+    // A str is iterable but would be taken letter by letter, so it is refused as a single name.
+    if (PyUnicode_Check(names.ptr())) {
+        throw py::type_error("quantities: must be an iterable of names, got a single str");
+    }
+    std::size_t index = 0;
+    for (const py::handle name : py::iter(names)) {
+        const std::string field = "quantities[" + std::to_string(index++) + "]";
+        if (!PyUnicode_Check(name.ptr())) {
+            throw py::type_error(field + ": must be a str");
+        }
+        const std::string word = py::reinterpret_borrow<py::str>(name);
+        const auto found = std::find(kQuantityNames.begin(), kQuantityNames.end(), word);
+        if (found == kQuantityNames.end()) {
+            std::string known;
+            for (const char* each : kQuantityNames) {
+                known += known.empty() ? "" : ", ";
+                known += each;
+            }
+            throw py::value_error(field + ": unknown quantity \"" + case_json::Excerpt(word) +
+                                  "\" (" + known + ")");
+        }
+        const auto quantity = static_cast<Quantity>(found - kQuantityNames.begin());
+        if (std::find(quantities.begin(), quantities.end(), quantity) == quantities.end()) {
+            quantities.push_back(quantity);
+        }
+    }
+    return quantities;
+}
+
 // Positions as the tool checks a beam's "x": finite and on the beam.
 void CheckPositions(const beam::Solution& solution, const double* x, py::ssize_t count) {
     // Every position is checked before any is evaluated, so one bad entry raises with no partial
@@ -317,13 +365,9 @@
             }
         }
     }
-    // Indexed by the Quantity's value, so this order must follow the enum: Deflection at 0 through
-    // Stress at 4.
-    static constexpr std::array<const char*, 5> kNames = {"deflection", "slope", "moment", "shear",
-                                                          "stress"};
     py::dict result;
     for (std::size_t q = 0; q < quantities.size(); ++q) {
-        const char* name = kNames[static_cast<std::size_t>(quantities[q])];
+        const char* name = NameOf(quantities[q]);
         // For a scalar, the single value out[q][0] comes back as a float and its 0-d array is
         // dropped.
         if (scalar) {
@@ -337,9 +381,8 @@
 
 py::object EvaluateOne(const BeamAnswer& answer, py::handle x, const std::string& side,
                        Quantity quantity) {
-    // Same order as the enum and as kNames; the returned dict has only the one key asked for.
-    const char* names[] = {"deflection", "slope", "moment", "shear", "stress"};
-    return Evaluate(answer, x, side, {quantity})[names[static_cast<int>(quantity)]];
+    // The returned dict has only the one key asked for.
+    return Evaluate(answer, x, side, {quantity})[NameOf(quantity)];
 }
 
 py::dict Lines(const BeamAnswer& answer, int points) {
@@ -486,6 +529,7 @@
     beam.distributed_load(0, 12, 10e3)
     result = beam.solve()
     result.reactions, result.moment([3.0, 6.0])
+    result.values([3.0, 6.0], quantities=["moment", "shear"])
 
 karvela.solve(case) takes what karvela-calc takes for one case (a dict, classic or
 {"beam": ...}, or its JSON text); its to_dict() is karvela-calc's answer, and input the tool
@@ -555,16 +599,20 @@
             "Where the solution's polynomials change (ends, supports, hinges, loads), m.")
         .def(
             "values",
-            [](const BeamAnswer& a, py::handle x, const std::string& side) {
-                // All five quantities in one pass over the positions, so each position's values
-                // are found only once.
-                return Evaluate(a, x, side,
-                                {Quantity::Deflection, Quantity::Slope, Quantity::Moment,
-                                 Quantity::Shear, Quantity::Stress});
-            },
-            "x"_a, "side"_a = "right",
-            R"(Every quantity at x: {"deflection": m, "slope": rad, "moment": N m,
-"shear": N, "stress": Pa (nan where the segment has no Zx)}.)")
+            [](const BeamAnswer& a, py::handle x, const std::string& side, py::handle quantities) {
+                // Solved comes before the names are read, so a refused beam's message wins over a
+                // fault in quantities.
+                const BeamAnswer& solved = Solved(a);
+                // The quantities asked for in one pass over the positions, so each position's
+                // values are found only once.
+                return Evaluate(solved, x, side, QuantitiesOf(quantities));
+            },
+            "x"_a, "side"_a = "right", py::kw_only(), "quantities"_a = py::none(),
+            R"(The quantities at x: {"deflection": m, "slope": rad, "moment": N m,
+"shear": N, "stress": Pa (nan where the segment has no Zx)}.
+
+quantities: the names of those wanted, as ["moment", "shear"]; the dict then has just these, in
+the order given. Without it, all five. An unknown name raises ValueError.)")
         .def(
             "deflection",
             [](const BeamAnswer& a, py::handle x, const std::string& side) {
